Marking a submission as accepted copies whatever the record files give for its number. A number with no stored submission behind it, or one whose P14 or P35 records lie past the end of their file, yields blank accepted copies and still sets the flag that an accepted submission exists. That can overwrite a good accepted return without a word. Such a number should be refused with a store error saying why, with the accepted copies and the flag left as they were. A failure to read the P35 should also leave the accepted P14s untouched. Accepting a properly stored submission must work as it does today.

MakeAccepted trusts its argument completely. It reads the year-end answers, copies 120 P14 records starting at (n - 1) * 120 + 1, copies P35 record n, and then sets AcceptedSubmissionExists to 1. Nowhere does it ask whether submission n was ever stored. The reads do not reveal this either, because a RecordFile gives a record of zero bytes for any number past the end of the file. That suits a free slot, but here it turns a missing submission into a blank one that looks successfully copied.

Take a count of 2 and a call with n = 3, where the array files hold just the two submissions. The present loop reads P14 records 241 to 360, receives zero bytes for each of them, and writes them over records 1 to 120 of the accepted file. The P35 follows in the same way, and the flag becomes 1. Under the new lines, 3 is greater than the count, so the call throws a store::StoreError saying that no submission is stored under that number, before either accepted file is opened for the copy.

The second example is a submission that is counted but whose data is incomplete. Suppose the count is 2, slot 2 carries its marker, and the P14 array file holds only 120 records. For n = 2 the present code reads records 121 to 240 and again copies zero bytes. The count and the marker cannot catch this, so the file itself has to be asked. RecordCount gives 120, the last record needed is 240, and the new code refuses with the name of the file that ends too soon. The same test covers the P35 file, where the last record needed is n.

I considered detecting blank data by looking for blocks of nothing but zero bytes. That would be wrong, because StoreSubmission deliberately pads short or missing P14 blocks with zero bytes, so such a block can belong to a valid submission. The length of the file separates the two cases without judging the contents. For the slot itself I reuse CorrelationID, which already returns nullopt when the marker is absent. A stored but empty ID still gives a value, so it is not refused on that account.

The order of the work matters too. At present each P14 record is written as soon as it is read, and the P35 is read only after all 120 P14s are in the accepted file. If that P35 read throws, the accepted P14s belong to submission n while the accepted P35 is still the earlier one. I therefore read both parts into memory first and write only afterwards. The P14 run is 120 * 435 = 52,200 bytes, so holding it costs nothing worth avoiding. A write that fails midway can still leave a partial copy, as it can today, and the flag then stays as it was.

ReadEOYData stays the first call, so answers that cannot be read produce the same error as before. The new refusal uses store::StoreError, the base class of the UnreadDataFile error that this call can already throw, so a caller that handles StoreError needs nothing new. How the callers present the message to the user still has to be checked. In ReadRun I ask for RecordCount after the reads, when the file has already been used, and the count comparison in MakeAccepted comes before the record arithmetic, so a number below 1 never reaches it.

The callers pass numbers that should satisfy the checks. The status code passes what FindByCorrelationID returned, and the gateway code passes the submission number it keeps from StoreSubmission. StoreSubmission writes all the records before the count, so a submission that has just been stored has its full run of 120 P14 records and its P35 record.

Tests should pin down that a stored submission is copied byte for byte and sets the flag. They should also call MakeAccepted with 0 and with count + 1 after an earlier acceptance, and check that it throws StoreError while both accepted files and the flag keep their contents. A further case should shorten the P14 array file, and another the P35 array file, with the same expectations. The P35 case is the one that proves both parts are read before anything is written.

@@ -2,8 +2,9 @@
  * Keeps numbered submissions in fixed-length record files and copies one of them to the accepted
  * files. StoreSubmission takes the next number n, which then finds the same submission in each
  * file: record n for the correlation ID and the P35, a run of 120 records for the P14s.
- * FindByCorrelationID turns an ID back into n, and MakeAccepted takes that n. The count file
- * bounds the search, so a submission is found only once its count has been written.
+ * FindByCorrelationID turns an ID back into n, and MakeAccepted takes that n, refusing one whose
+ * records do not stand in the files. The count file bounds both, so a submission is found or
+ * accepted only once its count has been written.
  */
 #include "efiling/SubmissionRecords.h"
 
@@ -31,6 +32,23 @@
     std::vector<unsigned char> out(static_cast<size_t>(length), 0);
     for (size_t i = 0; i < bytes.size() && i < out.size(); ++i)
         out[i] = static_cast<unsigned char>(bytes[i]);
+    return out;
+}
+
+[[noreturn]] void RefuseAcceptance(int n, const std::string& why) {
+    throw store::StoreError("Submission " + std::to_string(n) + " could not be recorded as accepted: " + why +
+                            ". The accepted copies are unchanged.");
+}
+
+// The `count` records of submission n from number `first` on, one after another. Records past the
+// end of the file read as zero bytes without an error, so a file that ends too soon is refused here.
+std::vector<unsigned char> ReadRun(store::RecordFile& from, int first, int count, int n) {
+    const size_t length = static_cast<size_t>(from.RecordLength());
+    std::vector<unsigned char> out(static_cast<size_t>(count) * length);
+    for (int i = 0; i < count; ++i)
+        from.ReadBytes(first + i, out.data() + static_cast<size_t>(i) * length);
+    if (from.RecordCount() < first + count - 1)
+        RefuseAcceptance(n, "the file " + from.Path().filename().string() + " ends before its records");
     return out;
 }
 
@@ -70,21 +88,27 @@
 void SubmissionRecords::MakeAccepted(int n) {
     // Read first: answers that cannot be read stop it before the accepted copies are written.
     store::EOYDataRecord eoy = data_.ReadEOYData().Data;
+    if (n < 1 || n > data_.ReadEOYSubmissionCount() || !CorrelationID(n))
+        RefuseAcceptance(n, "no submission is stored under that number");
+    // Both parts are read before either accepted file is written, so a refusal or a failed read
+    // leaves the earlier accepted copies whole.
+    std::vector<unsigned char> p14s, p35;
     {
         store::RecordFile from = data_.Records(P14ArrayFile, P14SnapshotLength);
-        store::RecordFile to = data_.Records(P14AcceptedFile, P14SnapshotLength);
-        std::vector<unsigned char> buf(P14SnapshotLength);
-        for (int e = 1; e <= SnapshotsPerSubmission; ++e) {
-            from.ReadBytes((n - 1) * SnapshotsPerSubmission + e, buf.data());
-            to.WriteBytes(e, buf.data());
-        }
+        p14s = ReadRun(from, (n - 1) * SnapshotsPerSubmission + 1, SnapshotsPerSubmission, n);
     }
     {
         store::RecordFile from = data_.Records(P35ArrayFile, P35RecordLength);
+        p35 = ReadRun(from, n, 1, n);
+    }
+    {
+        store::RecordFile to = data_.Records(P14AcceptedFile, P14SnapshotLength);
+        for (int e = 1; e <= SnapshotsPerSubmission; ++e)
+            to.WriteBytes(e, p14s.data() + static_cast<size_t>(e - 1) * P14SnapshotLength);
+    }
+    {
         store::RecordFile to = data_.Records(P35AcceptedFile, P35RecordLength);
-        std::vector<unsigned char> buf(P35RecordLength);
-        from.ReadBytes(n, buf.data());
-        to.WriteBytes(1, buf.data());
+        to.WriteBytes(1, p35.data());
     }
     // The flag is set after both copies, so a copy that throws leaves it as it was.
     eoy.AcceptedSubmissionExists = 1;
